The sector benchmarks do not time what their comments promise. `BM_ReadSector` says its last record comes after fifteen headers, yet it asks for one sector of one track over and over. The reader remembers that walk, so after the first iteration neither `first_record` nor `last_record` reads a header.

Please make both time a real walk on every iteration, and keep a separate figure for the remembered case. Also time a whole track walked with `nextRecords` and with `visitRecords`, which have no benchmark here. The comments, including the one on the file runs, should say which figures include walks.

The comment at the top of the file says that a walk repeated on one track is served from the stream's blocks, so that the sector timings are the walk itself. That was a sound argument about file reads, but it overlooks a second saving. `D88Reader` keeps a `SectorMemo`, and the comment on `readSector` says that a sector looked for again costs one walk of its track. A benchmark that repeats one address therefore pays for one walk in total, not one per iteration.

`BM_ReadSector` does exactly that. Its loop always calls `readSector(0, 0, 0, r, kSizeCode, ...)`, with `r` fixed for the whole run. For `last_record`, `r` is 16: the first iteration passes sixteen headers, and the following ones find the position of R16 already known. For `first_record`, `r` is 1, and from the second iteration on it does the same work as `last_record`: a lookup and a 256-byte copy. The two figures should come out nearly equal, although the comment presents them as the two ends of a walk.

So the benchmark has to make the reader drop its remembered walk between reads. The memo holds one walk, keyed by where the track's records start together with C, H and N. Reading from another track in between replaces it. If the loop alternates between track 0 and track 1, each call finds a memo for the other track and begins afresh. `first_record` then reads one header per iteration and `last_record` reads sixteen.

I consider other ways to defeat the memo. Opening the image or selecting a disk inside the loop would add the cost of a disk header to every figure, and whether selecting the current disk again drops the memo would still have to be checked. Asking track 0 for an ID with a different size code would replace the memo too, but such a search finds nothing and goes through the whole track, which would swamp `first_record`. Pausing the timer around a reset costs too much next to an operation this short. Alternating tracks adds nothing to the loop but a comparison and an index.

The alternation must not bring file reads back in, or the figures would stop being the walk. A track of sixteen 256-byte sectors takes 16 times 272 bytes, which is 4352. Two such tracks after the 688-byte disk header end at byte 9392, provided that the image builder lays the tracks out back to back, as it probably does. That lies within the first 16 KiB, and the stream keeps two blocks of 8 KiB, so both tracks stay held. If this ever stops being true, `bytes_read` will show it.

The remembered case is still worth a figure, because finding a sector again cheaply is what the memo is for. I give `BM_ReadSector` a second argument, `tracks`, and let the loop go round that many tracks. With 2 every read walks, and with 1 the loop behaves as it does today. Since both cases share one body, the gap between `last_record` and `last_record_again` is the walk and little else. One remembered capture is enough, because the record's place no longer matters once it is in the memo.

The first argument changes from a sector number to a place in the track. Track 0 is known to hold R1 to R16 in order and the function checks that, but I have no such statement for track 1. I therefore list the IDs of each track in use and take C, H and R from the listing at `place`. For track 0, place 0 gives R1 and place 15 gives R16, the same sectors as before. For track 1 the place is right whatever order its sector numbers come in.

The existing layout check stays for track 0, with the same two comparisons and the same message. What used to be its first condition, that the listing fills all 64 bytes, moves into the loop over the tracks, so that track 1 is held to it as well, under a message of its own. The size code is still passed as `kSizeCode` rather than read from the listing, so a track with some other sector size still fails the read check instead of being timed quietly.

The runs in `BM_ReadSectors` have a milder form of the same problem. DRIVER, MUS00, MUS01 and MUS03 each cross from one track to another, so a repeat starts on a track that the memo has left, and it walks again. MUS02 takes R1 to R14 of track 14 and never leaves it, so its repeats walk nothing. I leave these loops alone: each measures the repeated run as a caller would repeat it, and an extra read on another track would distort the short runs. The comment has to say it, though, or MUS02 looks inexplicably cheap per byte.

Sector lookup is also only one user of a walk. `nextRecords` fills an array of decoded `SectorRecord` values, while `visitRecords` hands over each header and decodes only the fields that the visitor asks for. The reader's header gives that as the reason for having both, and the benchmarks here say nothing about it. I time each over track 0 of the program disk. The visitor reads only `n()`, so the difference from `nextRecords` reflects decoding and storing whole records.

These walks need no alternation. The caller holds the `TrackWalk` that `beginWalk` returns, and the memo is described as belonging to `readSector`, so each iteration goes through all sixteen headers. For the `before` bound I pass `walk.end`, the end of the disk, which does not cut the track short. The setup, the loop and the read report are the same for both, so they go into one helper that takes the walk as a callable.

The benchmarks have no assertions beyond their own checks, so those should pin what matters. Every sector read must return 256 bytes, each listed track must fill its 64 ID bytes, and each walk must give exactly sixteen records, else the benchmark is skipped with an error. I would not add a check on timings, such as the last record being slower than the first, because that would fail on a noisy machine.

One consequence needs stating. `BM_ReadSector/first_record` and `BM_ReadSector/last_record` keep their names but measure more than before, so figures saved earlier are not comparable with new ones, and `last_record` should rise the most. The nearest thing to the old figure is `last_record_again`. I prefer this to leaving the old names on the remembered read, because the names and the comment already promise the walk, and anyone who filters by them expects it.

@@ -1,7 +1,8 @@
 // The reader's operations one by one, on the images the pass benchmarks
-// read. Repeated on one track, a walk is served from the blocks the stream
-// keeps, so the sector timings are the walk itself; bytes_read shows what
-// reached the file.
+// read. Repeated on a track or two, a walk is served from the blocks the
+// stream keeps, so its timing is the walk itself; bytes_read shows what
+// reached the file. The reader also remembers the latest walk readSector
+// made, so a sector benchmark walks again only if it changes tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr int32_t kSectorSize = 256;
 constexpr int32_t kSizeCode = 1;
 constexpr int32_t kSectorsPerTrack = 16;
+constexpr int32_t kIdSize = 4;  // C, H, R, N, as listSectorIds writes them
+constexpr int32_t kTrackIdsSize = kSectorsPerTrack * kIdSize;
+constexpr int32_t kWalkedTracks = 2;  // enough to make every read walk anew
 
 // Opens `image` and makes disk `disk` current, with the set's sector range.
 bool prepare(benchmark::State& state, d88::D88Reader& reader, const std::string& image,
@@ -32,34 +36,49 @@
   return true;
 }
 
-// Track 0 of the program disk holds R1 to R16 in that order: R1 is its first
-// record, R16 its last, after fifteen headers.
-void BM_ReadSector(benchmark::State& state, int32_t r) {
+// The record at `place` of the program disk's first `tracks` tracks, taken
+// in turn. Track 0 holds R1 to R16 in that order: place 0 is its first
+// record, place 15 its last, after fifteen headers. The reader remembers the
+// walk of one track only: with two tracks every read walks its track anew,
+// with one every read after the first finds its sector remembered.
+void BM_ReadSector(benchmark::State& state, int32_t place, int32_t tracks) {
   d88::D88Reader reader;
   if (!prepare(state, reader, d88bench::setImage(), 0)) {
     return;
   }
-  uint8_t ids[kSectorsPerTrack * 4];
-  if (reader.listSectorIds(0, ids, sizeof ids) != sizeof ids || ids[2] != 1 ||
-      ids[sizeof ids - 2] != kSectorsPerTrack) {
+  uint8_t ids[kWalkedTracks][kTrackIdsSize];
+  for (int32_t track = 0; track < tracks; ++track) {
+    if (reader.listSectorIds(track, ids[track], kTrackIdsSize) != kTrackIdsSize) {
+      state.SkipWithError("a track holds fewer than sixteen records");
+      return;
+    }
+  }
+  if (ids[0][2] != 1 || ids[0][kTrackIdsSize - 2] != kSectorsPerTrack) {
     state.SkipWithError("track 0 is not laid out as R1 to R16");
     return;
   }
   uint8_t sector[kSectorSize];
+  int32_t track = 0;
   const d88test::ReadCounter counter;
   for (auto _ : state) {
-    if (reader.readSector(0, 0, 0, r, kSizeCode, sector, kSectorSize) != kSectorSize) {
+    const uint8_t* id = ids[track] + place * kIdSize;
+    if (reader.readSector(track, id[0], id[1], id[2], kSizeCode, sector, kSectorSize) !=
+        kSectorSize) {
       state.SkipWithError("sector not read");
       break;
     }
     benchmark::DoNotOptimize(sector);
+    track = track + 1 < tracks ? track + 1 : 0;
   }
   d88bench::reportReads(state, counter, d88bench::setImage());
 }
-BENCHMARK_CAPTURE(BM_ReadSector, first_record, 1);
-BENCHMARK_CAPTURE(BM_ReadSector, last_record, kSectorsPerTrack);
+BENCHMARK_CAPTURE(BM_ReadSector, first_record, 0, kWalkedTracks);
+BENCHMARK_CAPTURE(BM_ReadSector, last_record, kSectorsPerTrack - 1, kWalkedTracks);
+BENCHMARK_CAPTURE(BM_ReadSector, last_record_again, kSectorsPerTrack - 1, 1);
 
-// The runs of the five files, each on its own disk of the set.
+// The runs of the five files, each on its own disk of the set. MUS02 alone
+// stays on one track, so its repeats find every sector remembered; the
+// others change tracks and walk them anew in each iteration.
 void BM_ReadSectors(benchmark::State& state, int32_t disk, const CutEntry& entry) {
   d88::D88Reader reader;
   if (!prepare(state, reader, d88bench::setImage(), disk)) {
@@ -84,6 +103,51 @@
 BENCHMARK_CAPTURE(BM_ReadSectors, MUS01, 0, d88set::kSetFiles[2]);
 BENCHMARK_CAPTURE(BM_ReadSectors, MUS02, 1, d88set::kSetFiles[3]);
 BENCHMARK_CAPTURE(BM_ReadSectors, MUS03, 2, d88set::kSetFiles[4]);
+
+// Track 0 of the program disk walked whole by `walk`, which returns the
+// number of records it met. Such a walk is the caller's own, not one that
+// readSector remembers: each iteration reads all sixteen headers.
+template <class Walk>
+void walkTrack(benchmark::State& state, const Walk& walk) {
+  d88::D88Reader reader;
+  if (!prepare(state, reader, d88bench::setImage(), 0)) {
+    return;
+  }
+  const d88test::ReadCounter counter;
+  for (auto _ : state) {
+    if (walk(reader) != kSectorsPerTrack) {
+      state.SkipWithError("track not walked in full");
+      break;
+    }
+  }
+  d88bench::reportReads(state, counter, d88bench::setImage());
+}
+
+// Every record decoded whole and kept.
+void BM_NextRecords(benchmark::State& state) {
+  walkTrack(state, [](d88::D88Reader& reader) {
+    d88::TrackWalk walk = reader.beginWalk(0);
+    d88::SectorRecord records[kSectorsPerTrack];
+    const int32_t count = reader.nextRecords(walk, records, kSectorsPerTrack, walk.end);
+    benchmark::DoNotOptimize(records);
+    return count;
+  });
+}
+BENCHMARK(BM_NextRecords);
+
+// One field of every record looked at, and none kept.
+void BM_VisitRecords(benchmark::State& state) {
+  walkTrack(state, [](d88::D88Reader& reader) {
+    d88::TrackWalk walk = reader.beginWalk(0);
+    int32_t sizeCodes = 0;
+    const int64_t count =
+        reader.visitRecords(walk, kSectorsPerTrack, walk.end,
+                            [&](const d88::RecordHeader& header) { sizeCodes += header.n(); });
+    benchmark::DoNotOptimize(sizeCodes);
+    return count;
+  });
+}
+BENCHMARK(BM_VisitRecords);
 
 // Opening indexes every disk header of the file: 64 disks, about 80 MB.
 void BM_Open64Disks(benchmark::State& state) {
